When one of the documentation's cleaning examples fails its test, the output gives only the record's name, and a block that starts without a "name" line is reported by its text alone. Neither says where in the README or the manual to look, so whoever mends the document has to search for it, and similar examples are easy to confuse. Failures should give the line number in the document, together with the document's file name for an example that was run. The reading of example blocks should also have tests of its own, including the line numbers and the missing name.

The test reads example blocks out of a document with examplesof, builds a descriptor from each record and compares what the program writes with the lines the document shows. When the comparison fails, the innermost context is SCOPED_TRACE(example.record.name), which is the text of the record's name field and nothing else. An Example holds the record and its list lines, so by the time the test runs it, its position in the document is already lost.

The name is a weak locator. It is the text as it goes into the record, and the comment on examplesof says that \n in the document stands for a line feed there. A name with such an escape is therefore printed across two lines and does not match the document when searched for. Two examples may also share a name, because nothing in Example asks for distinct ones. The ADD_FAILURE for an example that begins with no name has a similar gap: it prints the offending line, but a line such as "reset  ATZ  Reset=ATZ" could stand in several blocks.

The position is known in one place only, the getline loop in examplesof. I count lines there, starting from 0 and incrementing at the top of the loop body, so the first line of the document is number 1, as editors count. The increment has to come before anything else in the body, because the loop skips lines outside a block with continue, and those lines must count too. The number goes into a new line member of Example at the moment the "name" line opens the example.

An alternative is to search the document for the name once a check has failed. That would bring back the ambiguity of repeated names and would have to undo the \n replacement. Passing the file name into examplesof is another option, but the function needs only the text, and the caller already has document.file at hand. So the reader reports plain line numbers, and the test puts the file name in front of them.

Take an example whose "name" line is line 40 of a document with document.file equal to "README.md", and whose name is "Modem A". Today its trace reads "Modem A". With the change it reads "README.md:40: Modem A", a form that many editors and terminals can open directly. For a block with "reset  ATZ  Reset=ATZ" on line 3 and no name before it, the message today is "an example that begins with no name: " followed by that text. It becomes "line 3: an example that begins with no name: " followed by the same text.

The numbers are right only if the text handed to examplesof has the same line breaks as the file on disk. The manual's source probably has some of its escapes taken back before it is read, and I still have to check that this step neither introduces nor removes a line feed. If it only swaps one short sequence for another within a line, the count matches the file.

A wrong line number would be worse than none, and the real documents cannot pin it down, since their line numbers move whenever someone writes a paragraph. So I give the reader a small document written out in the test. It has prose first, a fenced block with two examples separated by a blank line, a "name" line outside any block, and then a second block that ends with .fi. The three examples must report lines 4, 9 and 14. The last number holds only if the lines between the two blocks are counted as well.

The same document lets me pin the forms that the comment on examplesof describes. A "reset" line with only "Reset=" beside it must give an empty reset text and still contribute its list line. The init text written as AT\nX4 must become AT, a line feed and X4, and the X4 on a line of its own must be taken as a further list line. The first example's lines, joined, must therefore be "Modem=Modem A\r\nReset=\r\nInit=AT\r\nX4". The third example has "init  AT" with no list line, so its lines are just "Modem=Modem C". These expectations concern the reading only; I do not run the program on them, so they say nothing about what the cleaning gives.

The missing name needs a test that expects a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and ADD_FAILURE is a nonfatal failure, so it fits. The macro requires exactly one failure, and the small document has exactly one line before the closing fence that can cause it. I match on "line 3: an example that begins with no name", which fixes both the number and the wording.

The comparison of the documents with the program keeps its checks, and only the trace around them changes. The opening comment of the file says that each example is read from the document itself and run, which no longer covers everything in it, so I add a sentence about the reader's own tests. The comment on examplesof also gains a sentence saying which line number an example keeps.

@@ -1,5 +1,7 @@
 // The README's and the manual's examples of what the cleaning gives are what
-// the program writes: each is read from the document itself and run.
+// the program writes: each is read from the document itself and run. The
+// reading has tests of its own, on small documents written out here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +20,7 @@
 struct Example {
     fixture::Modem record;
     std::vector<std::string> lines;
+    int line = 0;  // where its "name" line stands in the document, from 1
 };
 
 std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
@@ -51,12 +54,15 @@
 // The blocks that a line "zqmodem.dsc  modems.dat" heads, to the end of the
 // block: each example a line "name", "reset" and "init" with the text in
 // the record (none for an empty one; \n a line feed) and the line it gives,
-// and a line of its own for each further line of the list.
+// and a line of its own for each further line of the list. An example keeps
+// the number of its "name" line, so that a failure can tell where it stands.
 std::vector<Example> examplesof(const std::string& document) {
     std::vector<Example> examples;
     std::istringstream lines(document);
     bool inblock = false;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const std::vector<std::string> parts = columns(line);
         if (!inblock) {
             inblock = parts == std::vector<std::string>{"zqmodem.dsc", "modems.dat"};
@@ -72,9 +78,10 @@
         const std::string& key = parts[0];
         if (key == "name") {
             examples.emplace_back();
+            examples.back().line = number;
         }
         if (examples.empty()) {
-            ADD_FAILURE() << "an example that begins with no name: " << line;
+            ADD_FAILURE() << "line " << number << ": an example that begins with no name: " << line;
             continue;
         }
         if (key != "name" && key != "reset" && key != "init") {
@@ -100,6 +107,49 @@
     return text;
 }
 
+TEST(Documentation, ExamplesAreReadWithTheirLineInTheDocument) {
+    const std::vector<Example> examples = examplesof(
+        "Some text.\n"
+        "```\n"
+        "       zqmodem.dsc  modems.dat\n"
+        "name   Modem A      Modem=Modem A\n"
+        "reset               Reset=\n"
+        "init   AT\\nX4       Init=AT\n"
+        "                    X4\n"
+        "\n"
+        "name   Modem B      Modem=Modem B\n"
+        "```\n"
+        "name   Outside      Modem=Outside\n"
+        ".nf\n"
+        "zqmodem.dsc  modems.dat\n"
+        "name  Modem C  Modem=Modem C\n"
+        "init  AT\n"
+        ".fi\n");
+    ASSERT_EQ(examples.size(), 3U);
+
+    EXPECT_EQ(examples[0].line, 4);
+    EXPECT_EQ(examples[0].record.name, "Modem A");
+    EXPECT_EQ(examples[0].record.reset, "");
+    EXPECT_EQ(examples[0].record.init, "AT\nX4");
+    EXPECT_EQ(join(examples[0].lines), "Modem=Modem A\r\nReset=\r\nInit=AT\r\nX4");
+
+    EXPECT_EQ(examples[1].line, 9);
+    EXPECT_EQ(examples[1].record.name, "Modem B");
+
+    EXPECT_EQ(examples[2].line, 14);
+    EXPECT_EQ(examples[2].record.init, "AT");
+    EXPECT_EQ(join(examples[2].lines), "Modem=Modem C");
+}
+
+TEST(Documentation, AnExampleWithNoNameIsReportedWithItsLine) {
+    const std::string document =
+        "```\n"
+        "zqmodem.dsc  modems.dat\n"
+        "reset  ATZ  Reset=ATZ\n"
+        "```\n";
+    EXPECT_NONFATAL_FAILURE(examplesof(document), "line 3: an example that begins with no name");
+}
+
 TEST(Documentation, CleaningExamplesAreWhatTheProgramWrites) {
     struct Document {
         const char* file;
@@ -117,7 +167,8 @@
         const std::vector<Example> examples = examplesof(document.text);
         EXPECT_GE(examples.size(), 4U) << "too few examples found";
         for (const Example& example : examples) {
-            SCOPED_TRACE(example.record.name);
+            SCOPED_TRACE(std::string(document.file) + ":" + std::to_string(example.line) + ": " +
+                         example.record.name);
             fixture::Workdir dir;
             dir.write("zqmodem.dsc", fixture::descriptor({example.record}));
             const fixture::Outcome outcome = dir.run({"-q"});
